In the new company assistant, going back to correct the company name after the file page has been reached leaves the proposed file path under the old name. A proposal the user has not changed should follow the new name; a path typed or chosen must survive.

GoNext proposes a path when the next page is 6, but only if the text of kAssistantFilePath is empty after trimming. The first visit to page 6 fills that text, so from then on the assistant's own proposal looks just like a path the user entered. If the user goes back and corrects the company name, the test for an empty field fails and the stale path stays. The new company file is then easily created under a name the company no longer has.

What is missing is a record of what was proposed. I keep the last proposal in a member, proposedPath_, next to createdPath_. When page 6 comes next, I renew the path if the field is empty or still holds exactly that proposal. Renewing it unconditionally would be simpler, but it would discard a path typed or chosen earlier, which the existing comment promises to keep. A flag for "the user touched this field" would have to be maintained wherever the text is stored, and that probably includes places where the assistant writes the path itself. Comparing the text needs no such upkeep.

Take the company name "Harbor Lane Supply", for which DefaultFileName gives "Harbor Lane Supply.zrv". The user reaches page 6, goes back, changes the name to "Harbor Lane Tools" and returns. Under the present condition the field is not empty, so it still ends in "Harbor Lane Supply.zrv". Under the new one the text equals proposedPath_, so it becomes the company files folder followed by "Harbor Lane Tools.zrv". If the user had typed "books.zrv" instead, the text is neither empty nor equal to the proposal, and it stays in both cases.

If the name has not changed, the renewed proposal is normally the same path, so going back and forth alters nothing. A field the user has cleared still gets a proposal, as it does now. Someone who types exactly the proposed path is treated as having accepted the proposal, which seems reasonable to me. A test should pin down the renamed company, the typed path that survives a rename, and the cleared field.

@@ -300,6 +300,9 @@
   // The full path accepted by CheckFilePage. RunCreation makes the file there and Finish hands the
   // same path on.
   std::string createdPath_;
+  // The path GoNext last proposed for page 6, empty before the first proposal. While the file path
+  // field still holds it, the user has not chosen a path of their own.
+  std::string proposedPath_;
   std::string progress_;
   LayoutPages pages_;
 };
@@ -854,11 +857,16 @@
   if (page_ == 6 && !CheckFilePage()) return;
   int next = page_ + 1;
   if ((page_ == 4 && NewCompany.accountsListChoice != 1) || page_ == 5) next = 6;
-  // Offers a path made from the company name, but only into an empty field, so a path typed or
+  // Offers a path made from the company name, but only into a field that is empty or still holds
+  // the last proposal. The proposal so follows a changed company name, while a path typed or
   // chosen on an earlier visit survives going back and forth. Page 6 is not shown yet, so storing
   // the text is enough.
-  if (next == 6 && Trimmed(Typed(kAssistantFilePath)).empty()) {
-    typed_[kAssistantFilePath] = CompanyFilesFolder() + "/" + DefaultFileName(NewCompany.companyName);
+  if (next == 6) {
+    const std::string path = Trimmed(Typed(kAssistantFilePath));
+    if (path.empty() || path == proposedPath_) {
+      proposedPath_ = CompanyFilesFolder() + "/" + DefaultFileName(NewCompany.companyName);
+      typed_[kAssistantFilePath] = proposedPath_;
+    }
   }
   ShowPage(next);
 }
